Several MemoryStream tests accept a call without looking at everything it leaves behind. Refused reads are tried only at the end of the stream, and refused seeks and skips are not always followed by a position check. The self-write test compares only the first nine of 12288 bytes, and the line test does not say where each trimmed line ends. The grow operation has no direct case here. Please tighten these cases so that position and bytes are checked together, with failure messages that show both. The behaviour of MemoryStream stays as it is.

A MemoryStream has two pieces of state that matter to a caller: the bytes in its buffer and the read position. Most mistakes in such a class show up in only one of the two, so a test that looks at one half can pass while the other is wrong. Several of the present cases do exactly that, and I want to close those gaps without touching the class itself.

The refused reads are the first example. The stream holds "abc" and stands at 3 when `read(buffer, -1)` and `read(nullptr, 1)` are tried. At that point nothing is left, so a refusal of the null buffer looks the same as a refusal for lack of data. No check of the position follows either. Repeating these calls from position 1 removes the ambiguity, because two bytes are still available there.

From position 1 the zero-length read must succeed, the other two must fail, and the stream must still hold "abc" at 1. A read of exactly 2 bytes then has to give "bc" and end at 3. That last call also covers something this test lacks: a read with a positive count that succeeds in full. At present its only larger read asks for 5 bytes out of 3.

The position test has a similar hole. After `seek(5)` is refused, the position is checked and must be 4, but after `seek(-1)` it is not. The next call is `seek_from_end(1)`, which sets the position from the end and would therefore hide any damage. The two refused skips, by -1 and by INT32_MAX, close the test with no check of the position at all.

I add the missing checks there and also walk `skip` and `seek_from_end` to the boundaries. On "abcd", `skip(4)` from 0 is a move to the end, which `seek(4)` already shows to be valid, and one more byte must be refused with the position left at 4. `seek_from_end(4)` must land on 0 and `seek_from_end(0)` on 4. These are the values where an off-by-one in a bound would show first.

For writes, the present test compares the buffer with "abcdX" but leaves the position open. The interesting claim is that the write goes to the end although the position is 1, and that the position then remains 1. After `seek(2)` and `truncate`, the stream should hold "ab" at 2. After the write of "Y" it should hold "abY", still at 2, so that a peek gives 'Y'.

The last three writes in that test, one empty and two refused, are checked only through their return values. A refused write that had already lengthened the buffer would go unnoticed. Checking "abY" at 2 once more after all three covers this, and a single check is enough because none of them may change anything.

The self-write test has the widest gap. It starts with "abc" and doubles 12 times, so it ends with 12288 bytes, but it compares only the first 9. Those 9 bytes are already in place after the second pass, when the size is 12. If a later pass copied from a stale pointer after the buffer had moved, the size would still be right and the first 9 bytes would still read "abcabcabc". The case that the test exists for could therefore fail unseen.

I build the expected text next to the stream by doubling a std::string in the same loop, and compare all of it afterwards. Then I write once more from `data() + 1` with one byte less than the size, which gives 24575 bytes. With 4096 bytes of slack behind 12288, that probably forces another move of the buffer, this time with a source that does not begin at its first byte. An implementation that replaced the source by the new start of the buffer would pass the doubling but fail here.

`grow` deserves its own case because it hands out a raw pointer. It is declared to lengthen the buffer by n bytes and to return where they begin. With "ab" at position 1, `grow(3)` should make the size 5 and return the address two bytes into the data. Once 'c', 'd' and 'e' are stored there, the stream holds "abcde" and still stands at 1, a read of 4 gives "bcde", and a later write of "f" lands behind them. I stop the test when the pointer is null, since the stores would otherwise crash the run.

In the line test, the loop compares only the text of each trimmed line. For "one\r\ntwo\n\rthree\n\n" the ends follow from the bytes: 5, 10, 16 and 17. The texts imply these positions indirectly, because a half-consumed pair would give an extra empty line on the next call. Stating the end beside each text makes a failure appear at the line that caused it, and it documents that a pair counts as two bytes but one break.

To check both halves of the state I could write two EXPECT_EQ lines everywhere, but one of them is easily forgotten, which is how the present gaps look. A small function called `holds` that returns a gtest AssertionResult suits this better. Used inside EXPECT_TRUE, it reports the line of the calling test, which a void helper with its own expectations would not do without a scoped trace. Its failure message gives the actual bytes and position together with the expected ones, and PrintToString makes zero bytes readable.

The helper takes a const stream and uses `position()`, because `tell()` is not const. The existing `tell()` checks remain where they are, so both ways of asking are exercised. For the long self-written texts I do not use the helper. A plain EXPECT_TRUE on the comparison keeps two texts of many kilobytes out of a failure message, and the size check beside it still says something useful.

I keep the scope to calls whose outcome follows from the declarations and the checks already made. I leave out how `read_line` returns a line break it has consumed, since that should be confirmed against the implementation first. No existing expectation becomes weaker: where a buffer comparison gives way to `holds`, the same bytes are compared and the position comes on top. No new header is needed either, as gtest and std::string cover everything.

@@ -25,6 +25,20 @@
         return stream;
     }
 
+    // Checks the bytes and the position together. The result goes into EXPECT_TRUE, so a failure
+    // names the line of the test and shows both halves of the state.
+    ::testing::AssertionResult holds(
+        const MemoryStream& stream, const std::string& bytes, int32_t position)
+    {
+        const std::string actual = text_of(stream.buffer());
+        if (actual == bytes && stream.position() == position)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the stream holds " << ::testing::PrintToString(actual) << " at position "
+            << stream.position() << ", expected " << ::testing::PrintToString(bytes)
+            << " at position " << position;
+    }
+
     TEST(MemoryStream, ShortReadCopiesWhatIsLeftAndZeroFillsTheRest)
     {
         MemoryStream stream = stream_of("abc");
@@ -37,6 +51,17 @@
         EXPECT_TRUE(stream.read(buffer, 0));
         EXPECT_FALSE(stream.read(buffer, -1));
         EXPECT_FALSE(stream.read(nullptr, 1));
+        // The same calls with bytes still left, so that the end of the stream cannot be the reason
+        // for a refusal. None of them moves the position.
+        stream.seek(1);
+        EXPECT_TRUE(stream.read(buffer, 0));
+        EXPECT_FALSE(stream.read(buffer, -1));
+        EXPECT_FALSE(stream.read(nullptr, 1));
+        EXPECT_TRUE(holds(stream, "abc", 1));
+        // A read of exactly what is left succeeds.
+        EXPECT_TRUE(stream.read(buffer, 2));
+        EXPECT_EQ(std::string(buffer, 2), "bc");
+        EXPECT_TRUE(holds(stream, "abc", 3));
     }
 
     TEST(MemoryStream, ReadSomeAndPeeks)
@@ -113,6 +138,7 @@
         EXPECT_FALSE(stream.seek(5));
         EXPECT_EQ(stream.tell(), 4);
         EXPECT_FALSE(stream.seek(-1));
+        EXPECT_EQ(stream.tell(), 4);
         EXPECT_TRUE(stream.seek_from_end(1));
         EXPECT_EQ(stream.tell(), 3);
         EXPECT_TRUE(stream.has_more());
@@ -120,6 +146,16 @@
         EXPECT_EQ(stream.tell(), 0);
         EXPECT_FALSE(stream.skip(-1));
         EXPECT_FALSE(stream.skip(INT32_MAX));
+        EXPECT_TRUE(holds(stream, "abcd", 0));
+        // skip may go as far as the end, and not one byte further.
+        EXPECT_TRUE(stream.skip(4));
+        EXPECT_FALSE(stream.skip(1));
+        EXPECT_TRUE(holds(stream, "abcd", 4));
+        // Counted from the end, the whole size is the start and 0 is the end itself.
+        EXPECT_TRUE(stream.seek_from_end(4));
+        EXPECT_TRUE(holds(stream, "abcd", 0));
+        EXPECT_TRUE(stream.seek_from_end(0));
+        EXPECT_TRUE(holds(stream, "abcd", 4));
     }
 
     TEST(MemoryStream, WritesAppendAtTheEndUnlessTruncated)
@@ -129,14 +165,18 @@
         EXPECT_TRUE(stream.write("X", 1));
         // The position was 1, yet the byte lands at the end. Only truncate, which cuts the buffer
         // at the position, makes the next write continue from there.
-        EXPECT_EQ(text_of(stream.buffer()), "abcdX");
+        EXPECT_TRUE(holds(stream, "abcdX", 1));
         stream.seek(2);
         stream.truncate();
+        EXPECT_TRUE(holds(stream, "ab", 2));
         EXPECT_TRUE(stream.write("Y", 1));
-        EXPECT_EQ(text_of(stream.buffer()), "abY");
+        EXPECT_TRUE(holds(stream, "abY", 2));
         EXPECT_TRUE(stream.write("", 0));
         EXPECT_FALSE(stream.write("x", -1));
         EXPECT_FALSE(stream.write(nullptr, 1));
+        // Empty and refused writes add nothing, and the position still stands before the Y.
+        EXPECT_TRUE(holds(stream, "abY", 2));
+        EXPECT_EQ(stream.peek_byte(), 'Y');
     }
 
     TEST(MemoryStream, WritingItsOwnBytes)
@@ -145,10 +185,21 @@
         // the size, so 3 bytes become 12288, well past the 4096 bytes of slack, and growth must
         // happen with the source inside.
         MemoryStream stream = stream_of("abc");
-        for (int i = 0; i < 12; ++i)
+        std::string expected = "abc";
+        for (int i = 0; i < 12; ++i) {
             EXPECT_TRUE(stream.write(stream.data(), stream.size()));
+            expected += expected;
+        }
         EXPECT_EQ(stream.size(), 3 << 12);
         EXPECT_EQ(text_of(stream.buffer()).substr(0, 9), "abcabcabc");
+        // The first bytes are in place long before the buffer has to move, so the rest counts too.
+        // EXPECT_TRUE keeps the long texts out of a failure message.
+        EXPECT_TRUE(text_of(stream.buffer()) == expected);
+        // A source that begins inside the buffer must keep its offset when the buffer moves.
+        EXPECT_TRUE(stream.write(stream.data() + 1, stream.size() - 1));
+        expected += expected.substr(1);
+        EXPECT_EQ(stream.size(), (3 << 13) - 1);
+        EXPECT_TRUE(text_of(stream.buffer()) == expected);
     }
 
     TEST(MemoryStream, GrowthLeavesSlack)
@@ -164,6 +215,27 @@
         EXPECT_EQ(stream.buffer().capacity(), capacity);
     }
 
+    TEST(MemoryStream, GrowHandsOutTheNewBytes)
+    {
+        MemoryStream stream = stream_of("ab");
+        stream.seek(1);
+        uint8_t* room = stream.grow(3);
+        ASSERT_NE(room, nullptr);
+        // The new bytes begin behind the old ones, not at the position.
+        EXPECT_EQ(stream.size(), 5);
+        EXPECT_TRUE(room == stream.data() + 2);
+        room[0] = 'c';
+        room[1] = 'd';
+        room[2] = 'e';
+        EXPECT_TRUE(holds(stream, "abcde", 1));
+        char buffer[4];
+        EXPECT_TRUE(stream.read(buffer, 4));
+        EXPECT_EQ(std::string(buffer, 4), "bcde");
+        // They count as written: the next write goes behind them.
+        EXPECT_TRUE(stream.write("f", 1));
+        EXPECT_TRUE(holds(stream, "abcdef", 5));
+    }
+
     TEST(MemoryStream, TwoTextsAndBufferHandling)
     {
         MemoryStream stream;
@@ -200,10 +272,15 @@
         // fourth line.
         MemoryStream stream = stream_of(std::string("one\r\ntwo\n\rthree\n\nfour\0five", 26));
         String line;
-        const char* expected[] = { "one", "two", "three", "" };
-        for (const char* want : expected) {
+        // Each end lies behind the whole line break, although the break is not in the text.
+        const struct {
+            const char* text;
+            int32_t end;
+        } expected[] = { { "one", 5 }, { "two", 10 }, { "three", 16 }, { "", 17 } };
+        for (const auto& want : expected) {
             EXPECT_TRUE(stream.read_line_trimmed(line, 100));
-            EXPECT_EQ(text_of(line), want);
+            EXPECT_EQ(text_of(line), want.text);
+            EXPECT_EQ(stream.tell(), want.end);
         }
         EXPECT_TRUE(stream.read_line(line, 100));
         // A zero byte ends a line as well, and read_line keeps it in the result.
